Turning the mouse wheel or swiping a touchpad over a ScrollBar leaves it where it is; the user has to drag or click. The wheel should move the bar by a few line steps per notch, though by no more than a page step, stay inside the limits and raise ValueChanged as a drag does. Up and down should also work a horizontal bar, because most wheels turn only that way. Slow touchpad movement must add up evenly, even when the program sets limits, steps or the current value again in between.

The ScrollBar constructor connects two signals, value-changed and size-allocate, so wheel events go to the toolkit's default handling. For a scrollbar, GTK derives the wheel distance from the page size of the adjustment. UpdateAdjustment passes 0 as that page size, because Maximum is meant to be the largest value that can be reached. The distance per notch is therefore 0, and the wheel has no effect over the bar.

One way out is to give the adjustment a real page size and raise its upper bound by the same amount. I decide against that here. It would also change how the thumb looks, and the distance would follow the toolkit's own formula on the page size, not LineStep. With a page of 20 that formula gives a little over 7 units per notch, whatever line step the program has chosen. LineStep and PageStep already say what a small and a large movement are, so the wheel should be based on them.

I therefore handle scroll-event directly, in a free function next to OnValueChanged, since the class declaration stays as it is. One notch moves three line steps, limited to one page step so that a small view is not skipped past. The product is computed in double, so a very large line step cannot overflow an int. The handler returns TRUE even when the bar is already at its end, and this keeps the toolkit's own wheel code from running as well.

The event comes in two forms. A stepped wheel may report a direction, which counts as one whole notch. A touchpad or a fine wheel reports GDK_SCROLL_SMOOTH with delta_x and delta_y, which are often small parts of a notch. Turning both forms into a signed number of notches first means that the distance is calculated in a single place. A smooth event whose deltas are both 0 gives no movement, so the handler leaves the range alone in that case.

Orientation needs a decision. A vertical bar takes only the up and down part, so a purely sideways swipe does not move it. A horizontal bar must also accept up and down, because an ordinary wheel has nothing else to offer. When a swipe over a horizontal bar has both parts, the longer one counts. I ask IsVertical for the direction, because it also gives an answer before the widget is laid out.

The new value goes through gtk_range_set_value as the current fractional value plus the distance. The adjustment already holds the limits and clamps to them, and with a page size of 0 its largest value is the upper bound itself. The change then arrives at HandleValueChanged through the existing value-changed connection. A whole notch raises ValueChanged once, not once per line step, and a movement that leaves the rounded value unchanged raises nothing. Because the handler runs inside CallGuarded like the others, no exception can pass through the toolkit.

Take the default limits 0 to 100 with line step 1, page step 20 and the value at 10. Today a notch down leaves the value at 10. With the new handling it becomes 13, with one ValueChanged. At 99 the same notch ends at 100, and a further notch raises nothing. With line step 8 and page step 20, three line steps would be 24, so the page step limits the notch to 20.

Small deltas reveal a second problem. UpdateAdjustment clamps Value(), which is already rounded, and writes it back, so any call that sets a limit or a step throws the fraction away. SetValue does the same with the integer it receives. CodeEditField sets its bars' maximum, steps and value again when it redraws, and a redraw probably follows each ValueChanged. Slow scrolling would then snap to a whole number again and again, and its speed would depend on how often the program redraws.

With a delta of 0.1 and line step 1, each event moves 0.3. Starting at 10, the first event gives 10.3, which still reads as 10, and the second gives 10.6, which reads as 11 and raises ValueChanged. If the handler then sets the maximum to 100 again, the present code writes back 11, so 0.4 is gained for nothing. If limits are set again while the value is 10.3, it falls back to 10 and the movement is lost. With the fraction kept, the value stays at 10.6 or 10.3.

UpdateAdjustment therefore clamps the adjustment's own value. The limits are whole numbers, so clamping first and rounding afterwards gives the same integer as the present order, and Value() returns what it returns today. Lowering the maximum to 50 at 80 still gives exactly 50. SetValue leaves the range alone when the clamped target already equals Value(). The cost is that SetValue(50) at 49.6 no longer moves the thumb by the last 0.4. I accept this, since the reported value is 50 either way and the thumb no longer jumps while the user moves it.

Tests should send scroll events to NativeWidget() and check the value and the number of ValueChanged calls. They should cover a notch in each direction, both ends, the page step limit, and a horizontal bar under an up or down event. A sideways event on a vertical bar must leave the value alone. The most valuable case sends two deltas of 0.1 from 10 with a SetMaximum and a SetValue(10) between them, and expects 11. That case fails if either setter drops the fraction.

@@ -3,6 +3,9 @@
  * object. Each setter of a limit or step stores its number and has UpdateAdjustment push the whole
  * set to the toolkit. Changes by the user and by code both reach HandleValueChanged, which raises
  * ValueChanged when the rounded value differs from the last one reported.
+ *
+ * The mouse wheel moves the value by line steps. Touchpads send small parts of a notch, which add
+ * up in the fraction of the adjustment's value, so the setters here leave that fraction alone.
  */
 #include "platform/gui/ScrollBar.h"
 
@@ -16,6 +19,58 @@
 namespace {
 void OnValueChanged(GtkRange *, gpointer self) {
   Runtime::CallGuarded([&] { static_cast<ScrollBar *>(self)->HandleValueChanged(); });
+}
+
+// One notch of the wheel moves this many line steps, but no more than a page step.
+constexpr int LinesPerNotch = 3;
+
+double NotchDistance(const ScrollBar &bar) {
+  return std::min(static_cast<double>(LinesPerNotch) * bar.LineStep(),
+                  static_cast<double>(bar.PageStep()));
+}
+
+// The turn of the wheel along the bar in notches, negative towards the minimum. A stepped wheel
+// may report a direction only; touchpads and fine wheels report deltas, often parts of a notch.
+double WheelNotches(const GdkEventScroll &ev, bool vertical) {
+  double dx = 0, dy = 0;
+  switch (ev.direction) {
+  case GDK_SCROLL_UP:
+    dy = -1;
+    break;
+  case GDK_SCROLL_DOWN:
+    dy = 1;
+    break;
+  case GDK_SCROLL_LEFT:
+    dx = -1;
+    break;
+  case GDK_SCROLL_RIGHT:
+    dx = 1;
+    break;
+  case GDK_SCROLL_SMOOTH:
+    dx = ev.delta_x;
+    dy = ev.delta_y;
+    break;
+  }
+  if (vertical)
+    return dy;
+  // Most wheels turn only up and down, so that moves a horizontal bar too. Of a slanting swipe the
+  // longer part counts.
+  return std::abs(dx) > std::abs(dy) ? dx : dy;
+}
+
+gboolean OnScroll(GtkWidget *w, GdkEventScroll *ev, gpointer self) {
+  // Always handled: the toolkit's own wheel distance comes from the page size, which is 0 here.
+  return Runtime::CallGuarded<gboolean>(
+      [&] {
+        auto *bar = static_cast<ScrollBar *>(self);
+        double notches = WheelNotches(*ev, bar->IsVertical());
+        // The adjustment clamps the sum to the limits.
+        if (notches != 0)
+          gtk_range_set_value(GTK_RANGE(w), gtk_range_get_value(GTK_RANGE(w)) +
+                                                notches * NotchDistance(*bar));
+        return TRUE;
+      },
+      TRUE);
 }
 
 void OnAllocate(GtkWidget *w, GdkRectangle *a, gpointer) {
@@ -33,6 +88,7 @@
     : DesktopUIControl(
           gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL, gtk_adjustment_new(0, 0, 100, 1, 20, 0))) {
   g_signal_connect(NativeWidget(), "value-changed", G_CALLBACK(OnValueChanged), this);
+  g_signal_connect(NativeWidget(), "scroll-event", G_CALLBACK(OnScroll), this);
   g_signal_connect(NativeWidget(), "size-allocate", G_CALLBACK(OnAllocate), nullptr);
   UpdateAdjustment();
 }
@@ -43,8 +99,10 @@
 
 void ScrollBar::SetValue(int v) {
   // A maximum below the minimum counts as equal to it: with 50 and 20 the value can only be 50.
-  gtk_range_set_value(GTK_RANGE(NativeWidget()),
-                      std::clamp(v, minimum_, std::max(minimum_, maximum_)));
+  int target = std::clamp(v, minimum_, std::max(minimum_, maximum_));
+  // Setting the value it already reports keeps the fraction: 10 leaves 10.3 as it is.
+  if (target != Value())
+    gtk_range_set_value(GTK_RANGE(NativeWidget()), target);
 }
 
 void ScrollBar::SetMinimum(int m) {
@@ -79,9 +137,10 @@
 void ScrollBar::UpdateAdjustment() {
   GtkAdjustment *adj = gtk_range_get_adjustment(GTK_RANGE(NativeWidget()));
   int maxV = std::max(minimum_, maximum_);
+  // The unrounded value, so that new limits or steps do not undo a small turn of the wheel.
+  double value = std::clamp<double>(gtk_adjustment_get_value(adj), minimum_, maxV);
   // The framework's Maximum is the largest value; the toolkit's upper bound counts the page.
-  gtk_adjustment_configure(adj, std::clamp(Value(), minimum_, maxV), minimum_, maxV, lineStep_,
-                           pageStep_, 0);
+  gtk_adjustment_configure(adj, value, minimum_, maxV, lineStep_, pageStep_, 0);
   // Configuring may already have emitted value-changed, in which case this call finds nothing new.
   // Lowering the maximum from 100 to 50 with the value at 80 thus raises ValueChanged once, with
   // 50.
@@ -89,8 +148,8 @@
 }
 
 void ScrollBar::HandleValueChanged() {
-  // The toolkit's value is fractional: a drag from 10.2 to 10.4 rounds to 10 both times and raises
-  // nothing.
+  // The toolkit's value is fractional: a drag or a turn of the wheel from 10.2 to 10.4 rounds to 10
+  // both times and raises nothing.
   int v = Value();
   if (v == lastValue_)
     return;
